When a tooltip is too tall to fit below or above the pointer, its box is pushed back inside the window and ends up on top of the pointer. It then hides the element the user is asking about. A long text in a low window is enough to cause this.

In that case the tooltip should stand to the left or right of the pointer, wrapped narrower if that side needs it, and still inside the window. Tooltips that fit below or above must stay where they are today. If neither side can hold the full height, today's position is acceptable.

The vertical placement in `place_tooltip` knows two positions. It starts with `y` at the anchor plus `offset_below`, and if that is greater than `bottom_most` it takes the position above the pointer, which is the anchor minus `offset_above` minus the box height. Whatever comes out is then clamped between the margin and `bottom_most`. The clamp keeps the box inside the window, but it knows nothing about the pointer.

That is harmless while the box fits on one of the two sides. When it fits on neither, the position above lies past the top margin, and the clamp moves the box down over the pointer. Horizontally the box starts at the anchor's x, or further left near the right edge, so the pointer usually falls within its width as well. The reader then gets the text but loses sight of the thing the text describes.

Take the default style, with a margin of 4, `offset_below` 18, `offset_above` 6 and `max_width` 360, in a window 800 by 600. The pointer rests at (400, 300) and the box measures 360 by 400. `bottom_most` is 600 - 4 - 400 = 196, so the position below, 318, is rejected. The position above is 300 - 6 - 400 = -106, which the clamp raises to 4. The box covers x from 400 to 760 and y from 4 to 404, and the pointer is inside it.

In this example there is plenty of free space to the right of the pointer, and nothing considers it. So I add a third choice that is tried only when the first two have failed: beside the pointer. The existing order of below and then above stays, because the comment on `Tooltip` promises it and callers may rely on it.

The trigger needs care. I do not want to move a box merely because its gap above the pointer shrinks by a few pixels in the clamp, since such a box hides nothing. The condition is therefore that the position below was rejected and that the clamped box contains the anchor, using `Bounds::contains`. The first half also protects a style whose `offset_below` is 0: its box starts exactly at the pointer on purpose, and it must stay there.

For the gap beside the pointer, `TooltipStyle` has no field of its own, and I cannot add one from here. The two existing offsets have the right meaning, though. `offset_below` clears the body of the arrow, which extends to the right as well as down, so I use it on the right. `offset_above` is the small gap on the side where the arrow has no body, so I use it on the left.

To choose the side, I compare the room on each, counted only up to the width the box already has. Room beyond that width brings nothing, so two sides that both hold the box are equal and the right one wins. Otherwise the wider side wins. Trying the other side afterwards would be pointless, because a narrower box wraps its text into at least as many lines and so should not come out shorter.

In the example the right side has 800 - 4 - 418 = 378 and the left side has 400 - 6 - 4 = 390. Both exceed 360, so the box goes right, at x = 418. It is centred on the pointer vertically, at 300 - 200 = 100, which lies between 4 and 196. It now covers x from 418 to 778 and y from 100 to 500, and the pointer is clear of it. With the pointer at x = 600, the right side has only 178, so the box goes left, to x = 600 - 6 - 360 = 234, and ends at 594.

When the chosen side is narrower than the box, the text has to wrap at that side's width and the height has to be measured again. This is why the width limit can no longer be computed inside `tooltip_layer`: the caller has to decide it. I pass the position and the wrap width together as one small value, and move the existing calculation, including its floor at 0, into a helper. The measuring steps also become a helper, because they now run for two different widths.

The narrowed box may turn out too tall for the window. In a window 480 wide and 600 high with the pointer at (240, 300), the left side has 230 and the right side 218, so the box is measured at 230. If it comes out 560 high it fits, at x = 4 and y = 20. If it comes out 640 high, the lowest allowed top is 600 - 4 - 640 = -44, which is less than the margin, so there is no place beside the pointer and the clamped position stays as it is today. Showing the start of the text over the pointer is still better than showing nothing.

I considered a fixed minimum width to avoid a thin column of text, but the height check mostly does that job. A box that fits neither below nor above already takes up roughly half the window's height or more, so wrapping it at much less than half its width makes it too tall and it is rejected. The only guard I add is for a side no wider than the horizontal padding, where no text could fit at all. That guard also covers negative room when the pointer is close to an edge.

Another option would be to widen the box beyond `max_width` so that it becomes shorter. I reject that because the style defines `max_width` as the width beyond which the text wraps, and a view that sets it expects it to hold. The width beside the pointer is therefore the smaller of the usual limit and the room on that side.

The cost is at most one more layout, and only for a box that would cover the pointer and does not fit beside it at its present width. The measuring helper uses a `FrameIndex` of its own and discards it, so the elements it places do not reach the index that `update_tooltip` searches. The final layer is still placed into the local `scratch`, and its hover is still resolved without a pointer.

A test should pin down a few cases through `Frame::tooltip()`. A tall box with room on the right must not contain the pointer and must lie inside the margins, and the same must hold on the left when the pointer is near the right edge. A box that fits below or above must keep its present coordinates. A text too long for either side must still start at the top margin. The comment in `tooltip.hpp` mentions only below and above, so it should gain a sentence about the sides when that header is next changed.

@@ -1,7 +1,9 @@
 // The window's tooltip: which element the pointer rests on, the delay before its tooltip shows,
-// and the box laid out over the frame, kept inside the window.
+// and the box laid out over the frame, kept inside the window and, where there is room, off the
+// pointer.
 
 #include <algorithm>
+#include <optional>
 
 #include "frame_pass.hpp"
 #include "layout.hpp"
@@ -21,19 +23,29 @@
     return style;
 }
 
-// The box of a tooltip at `position` (window coordinates) in a layer as large as the window.
-Element tooltip_layer(const TooltipStyle& style, const std::string& text, Size viewport,
-                      Point position) {
+// Where a tooltip's box goes: its top left corner in window coordinates, and the width its text
+// wraps at (padding and border included).
+struct TooltipSpot {
+    Point position;
+    float widest = 0;
+};
+
+// The widest a box may be anywhere in the window.
+float widest_tooltip(const TooltipStyle& style, Size viewport) {
     // Leaves the margin free on both sides. In a window 10 wide with a margin of 8, 10 - 16 = -6
     // is raised to 0, so the box is never given a negative width.
-    const float widest =
-        std::max(0.0f, std::min(style.max_width, viewport.width - 2 * style.edge_margin));
+    return std::max(0.0f, std::min(style.max_width, viewport.width - 2 * style.edge_margin));
+}
+
+// The box of a tooltip at `spot` in a layer as large as the window.
+Element tooltip_layer(const TooltipStyle& style, const std::string& text, Size viewport,
+                      const TooltipSpot& spot) {
     Element box = div()
                       .id(kTooltipId)
                       .absolute()
-                      .left(px(position.x))
-                      .top(px(position.y))
-                      .max_w(px(widest))
+                      .left(px(spot.position.x))
+                      .top(px(spot.position.y))
+                      .max_w(px(spot.widest))
                       .p_x(style.padding_x)
                       .p_y(style.padding_y)
                       .rounded(style.corner_radius)
@@ -45,9 +57,50 @@
                       .line_height(frac(1.35f))
                       .child(ui::text(text).id(kTooltipTextId));
     if (!style.font_family.empty()) box.font_family(style.font_family);
-    // The box has to stay the layer's first child: `place_tooltip` reads its size through
+    // The box has to stay the layer's first child: `measure_tooltip` reads its size through
     // `children().front()`.
     return div().w(px(viewport.width)).h(px(viewport.height)).child(std::move(box));
+}
+
+// The size the box takes when its text wraps at `widest`.
+Size measure_tooltip(detail::WindowContext& context, const TooltipStyle& style,
+                     const std::string& text, Size viewport, float widest) {
+    Element layer = tooltip_layer(style, text, viewport, {{0, 0}, widest});
+    detail::LayoutEngine(context).layout_root(layer, viewport);
+    // Only the size is wanted, so the entries are dropped with the layer.
+    detail::FrameIndex scratch;
+    detail::FramePass(context).place(layer, viewport, scratch);
+    return layer.children().front().bounds().size();
+}
+
+// The spot beside `pointer` for a box of `size` that fits neither below nor above it. The text
+// wraps narrower where the side asks for it; none when the box is then too tall for the window.
+std::optional<TooltipSpot> spot_beside(detail::WindowContext& context, const TooltipStyle& style,
+                                       const std::string& text, Size viewport, Point pointer,
+                                       Size size) {
+    const float margin = style.edge_margin;
+    // The arrow's body lies to the right of its tip as well as below it, so the gap on the right
+    // is the one used below, and the gap on the left the one used above.
+    const float right_room = viewport.width - margin - (pointer.x + style.offset_below);
+    const float left_room = pointer.x - style.offset_above - margin;
+    // Room beyond the box's width is of no use: with a box 360 wide, 378 on the right is as good
+    // as 390 on the left, and the right is taken. Otherwise the wider side is; the other would
+    // only make the box taller.
+    const bool to_right = std::min(right_room, size.width) >= std::min(left_room, size.width);
+    const float room = to_right ? right_room : left_room;
+    // The padding alone would fill the side.
+    if (room <= 2 * style.padding_x) return std::nullopt;
+
+    const float widest = std::min(widest_tooltip(style, viewport), room);
+    if (widest < size.width) size = measure_tooltip(context, style, text, viewport, widest);
+    const float bottom_most = viewport.height - margin - size.height;
+    if (bottom_most < margin) return std::nullopt;
+
+    const float x = to_right ? pointer.x + style.offset_below
+                             : pointer.x - style.offset_above - size.width;
+    // Centred on the pointer as far as the window's edges allow.
+    const float y = std::clamp(pointer.y - size.height / 2, margin, bottom_most);
+    return TooltipSpot{{x, y}, widest};
 }
 
 }  // namespace
@@ -144,11 +197,9 @@
     // `update_tooltip` searches.
     detail::FrameIndex scratch;
     // Laid out once to learn its size, then again where it fits: below the pointer, else above
-    // it, and never past the window's edges.
-    Element layer = tooltip_layer(style, tip.text, viewport_, {0, 0});
-    detail::LayoutEngine(*context_).layout_root(layer, viewport_);
-    detail::FramePass(*context_).place(layer, viewport_, scratch);
-    const Size size = layer.children().front().bounds().size();
+    // it, else beside it, and never past the window's edges.
+    const float widest = widest_tooltip(style, viewport_);
+    const Size size = measure_tooltip(*context_, style, tip.text, viewport_, widest);
     const float margin = style.edge_margin;
     // `std::clamp` needs its lower bound no greater than its upper one; a box too large for the
     // window therefore starts at the margin.
@@ -159,10 +210,19 @@
     // In a window 600 high with margin 8 and a box 30 high, `bottom_most` is 562. A pointer at 570
     // with `offset_below` 20 gives 590, too low, so with `offset_above` 8 the box goes to 570 - 8
     // - 30 = 532.
-    if (y > bottom_most) y = tip.anchor.y - style.offset_above - size.height;
+    const bool below = y <= bottom_most;
+    if (!below) y = tip.anchor.y - style.offset_above - size.height;
     y = std::clamp(y, margin, bottom_most);
-
-    layer = tooltip_layer(style, tip.text, viewport_, {x, y});
+    TooltipSpot spot{{x, y}, widest};
+    // Too tall for the room above as well, the box was pushed back over the pointer and hides
+    // what it describes. It stays there only when neither side of the pointer can hold it.
+    if (!below && Bounds{x, y, size.width, size.height}.contains(tip.anchor)) {
+        const std::optional<TooltipSpot> beside =
+            spot_beside(*context_, style, tip.text, viewport_, tip.anchor, size);
+        if (beside) spot = *beside;
+    }
+
+    Element layer = tooltip_layer(style, tip.text, viewport_, spot);
     detail::LayoutEngine(*context_).layout_root(layer, viewport_);
     detail::FramePass pass(*context_);
     pass.place(layer, viewport_, scratch);
